When the test that kills a Save As after each file step fails, it says little about why. The child process reports only an exit status, so the message of the error it caught is lost, and any `EkFile` passes for the expected refusal. A crash counts as a deliberate kill, and a failed `fork` can pass for a finished Save As. Where a project's photographs differ, the failure names neither image nor bytes. These failures should say what happened, and the test should accept only the intended kill and a refusal naming the photograph in the way.

The weak spot is the boundary between the test and the child process it forks. The child runs the Save As, catches whatever is raised and turns it into a number: 3 for an `EkFile`, 4 for anything else. The parent compares that number with the expected one and has nothing more to show. If a round ends with 4 where 0 is expected, the failure prints the two integers, and whoever reads it has to reproduce the round by hand to learn which exception was raised.

The same number is also too generous. `catch (const EkFile&)` gives 3 for every `EkFile`, and the parent accepts 3 wherever `c.refused` is set. `SaveProjectAs` raises `EkFile` for several reasons, among them photographs that could not be copied and a photograph another program replaced. Any of these would pass as the refusal that the case is about, which is the one caused by the other project's photograph standing in the way.

The next gap is the line `ended = !WIFSIGNALED(status)`. It treats death by any signal as the planned kill. Suppose the child dies of SIGSEGV, signal 11, in one round. Today `ended` is false, `kills` goes up by one, the folder checks run, and if the projects are still intact the loop moves on to the next round. A real crash in the Save As can therefore be counted as a successful kill. With the new check, the signal 11 is compared with `SIGKILL`, and the test stops there with the signal named.

The result of `fork` is not examined either. When it fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other child it returns -1 as well, which equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with status 0. In a case that is not refused, the round counts as a finished Save As although none ran. If earlier rounds were killed as planned, `kills` is already above 0 and the case can pass.

I assert right after the child's block that `child` is not -1 and print `std::strerror(errno)` with it. At that point only the parent is running, because the child always leaves through `::_exit`, and nothing has run since `fork` that could overwrite `errno`. `waitpid` gets the same reason in its own failure text. Both are `ASSERT` checks, since nothing after them means anything without a child to wait for.

To bring the error's words to the parent, I let the child leave them in a file in the case's temporary root folder. A pipe would work too, but it needs two descriptors closed on the right sides and a read before the wait, for one short text. Printing to stderr is simpler still, but the text would then be separate from the failed check, and the parent could not test it. A file can be read after the wait with `readFile`, which already gives empty bytes when there is none.

The function that writes the report must not raise. It runs inside the child's catch handlers, and an exception leaving one of them would skip `::_exit` and carry the child back into the test framework as a second copy of the test run. The file-writing helper in the test support raises `std::runtime_error` when it cannot write, so I use `QFile` directly and ignore a failure to open. The parent then sees an empty report and says that nothing was reported. The `QFile` closes when the function returns, so its buffer is flushed before `::_exit`.

For an `EkFile` the child reports the message and the cause, because the message names the entry and the cause explains it. For other standard exceptions I use `kDescribeException`, which exists to put any caught exception into words. The final `catch (...)` stays, with a fixed text, so that nothing can escape. The exit codes keep their values of 0, 3 and 4 but get names, because the child and the parent both rely on them and bare numbers are easy to mismatch.

Each round removes the report before it forks. Otherwise a round in which the child dies without writing could show the text of an earlier one, which would be worse than showing nothing. The report lies in the root folder, next to the project folders and not inside them, so it does not affect the comparison of project files in the target's folder, nor the copy that restores that folder for each round.

With the text at hand, the refused cases can check the reason. The report has to contain the path of `Raw/a.jpg` in the target's folder, since `a.jpg` is the photograph whose bytes differ in those cases. `SaveProjectAs` promises an `EkFile` naming the entry in the way, so this follows from its contract. Take an `EkFile` that says only that the project file cannot be written: today its exit status 3 satisfies the check, whereas the new check fails and prints that message.

The other silent checks compare photographs with a bare `==` inside `EXPECT_TRUE`. A mismatch then reports little more than that the expression is false. In the kill test there is an additional sentence saying that a project shows photographs that are not its own, but it leaves out which image and whose bytes, and that is the first thing one needs to know to see which project overwrote which.

I replace these comparisons with a function that returns a `testing::AssertionResult`. It succeeds exactly when the maps are equal, so no check becomes looser. Otherwise it goes through the names of both maps and lists the images that differ. If `a.jpg` holds "Other's a" where "Hole's a" is expected, with no undistorted photograph on either side, the failure reads `a.jpg: found raw "Other's a", undistorted "", expected raw "Hole's a", undistorted ""`. An image present on one side only is reported as "no image" on the other.

Switching to `EXPECT_EQ` on the maps was the obvious alternative. It would print both maps whole and leave the reader to find the difference, and the test support prints a `QByteArray` as hexadecimal, which hides that these bytes are readable sentences chosen to say whose photograph they are. Printing them as text uses that choice, and the function serves the same-bytes test as well as the kill test.

What this should pin down is narrow: a killed round was killed by `SIGKILL`, a finished round was a real child's, and a refusal concerned the photograph in the way. The expected outcomes of the rounds stay as they are, so a Save As that behaves as documented should still pass. The extra cost is one small file removal and one read per round, which is slight next to copying the folder and opening the projects.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +85,32 @@
         found.photographs[image->Name()] = {readFile(image->getRawImageFileName()),
                                             readFile(image->getUndistortedImageFileName())};
     return found;
+}
+
+// Whether aFound are the photographs aExpected; where they are not, the failure names each image
+// that differs, with the photographs found and expected.
+testing::AssertionResult samePhotographs(const Photographs& aFound, const Photographs& aExpected)
+{
+    if (aFound == aExpected)
+        return testing::AssertionSuccess();
+    const auto inWords = [](const Photographs& aPhotographs, const QString& aName) {
+        const auto it = aPhotographs.find(aName);
+        if (it == aPhotographs.end())
+            return std::string("no image");
+        return "raw \"" + it->second.raw.toStdString() + "\", undistorted \"" +
+               it->second.undistorted.toStdString() + "\"";
+    };
+    Photographs all = aFound;
+    all.insert(aExpected.begin(), aExpected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, photograph] : all) {
+        const std::string found = inWords(aFound, name);
+        const std::string expected = inWords(aExpected, name);
+        if (found != expected)
+            result << name.toStdString() << ": found " << found << ", expected " << expected
+                   << "\n";
+    }
+    return result;
 }
 
 ino_t inodeOf(const QString& aFileName)
@@ -295,11 +325,11 @@
     container.CloseProject();
 
     const Found saved = projectAt(target);
-    EXPECT_TRUE(saved.photographs == kHole);
+    EXPECT_TRUE(samePhotographs(saved.photographs, kHole));
     const Found found = projectAt(f.b + QStringLiteral("/Other.Lumavex"));
     EXPECT_EQ(found.id, otherID);
-    EXPECT_TRUE(found.photographs == other);
-    EXPECT_TRUE(projectAt(f.hole).photographs == kHole);
+    EXPECT_TRUE(samePhotographs(found.photographs, other));
+    EXPECT_TRUE(samePhotographs(projectAt(f.hole).photographs, kHole));
 }
 
 namespace {
@@ -361,6 +391,31 @@
 }
 
 namespace {
+
+// The exit statuses of the child process that runs a Save As.
+constexpr int kSaved = 0;
+constexpr int kRefused = 3; // EkFile was raised
+constexpr int kFailed = 4;  // anything else was raised
+
+// Leaves aText in the file aFileName for the parent process. Never raises: the child process
+// must not get back into the test.
+void leaveReport(const QString& aFileName, const QString& aText)
+{
+    QFile file(aFileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(aText.toUtf8());
+}
+
+// How the child process with the wait status aStatus ended, and what it reported.
+std::string endInWords(int aStatus, const QString& aReported)
+{
+    const std::string end =
+        WIFSIGNALED(aStatus) ? "signal " + std::to_string(WTERMSIG(aStatus)) + " (" +
+                                   ::strsignal(WTERMSIG(aStatus)) + ")"
+                             : "exit status " + std::to_string(WEXITSTATUS(aStatus));
+    return "the child process ended with " + end + ", reporting " +
+           (aReported.isEmpty() ? std::string("nothing") : aReported.toStdString());
+}
 
 // Kills the process just before the file step that would follow aStepsDone of them.
 class KillingFileSteps : public TkFileSteps {
@@ -438,32 +493,52 @@
             testsupport::copyFolder(pristine, f.b);
             QStringList before = QDir(f.b).entryList({QStringLiteral("*.Lumavex")}, QDir::Files);
 
+            // What the child process caught, in words; none left from the round before.
+            const QString report = f.root.file(QStringLiteral("report"));
+            QFile::remove(report);
             const pid_t child = ::fork();
             if (child == 0) {
-                int status = 0;
+                int status = kSaved;
                 try {
                     TkDVProjectContainer container(nullptr);
                     container.OpenProject(f.hole);
                     KillingFileSteps killing(steps);
                     const TkFileSteps::Override useKilling(killing);
                     container.SaveProjectAs(target);
-                } catch (const EkFile&) {
-                    status = 3;
+                } catch (const EkFile& e) {
+                    status = kRefused;
+                    leaveReport(report, e.message() + QLatin1Char(' ') + e.cause());
+                } catch (const std::exception& e) {
+                    status = kFailed;
+                    leaveReport(report, kDescribeException(e));
                 } catch (...) {
-                    status = 4;
+                    status = kFailed;
+                    leaveReport(report, QStringLiteral("something that is no std::exception"));
                 }
                 ::_exit(status);
             }
+            ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(child, &status, 0), child)
+                << "waitpid failed: " << std::strerror(errno);
+            const QString reported = QString::fromUtf8(readFile(report));
             ended = !WIFSIGNALED(status);
+            if (!ended) {
+                // Any other signal is a crash of the Save As, not the kill of this round.
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << endInWords(status, reported);
+            }
             kills += ended ? 0 : 1;
             if (ended) {
-                EXPECT_EQ(WEXITSTATUS(status), c.refused ? 3 : 0);
+                EXPECT_EQ(WEXITSTATUS(status), c.refused ? kRefused : kSaved)
+                    << endInWords(status, reported);
+                if (c.refused) {
+                    EXPECT_TRUE(reported.contains(f.b + QStringLiteral("/Raw/a.jpg")))
+                        << endInWords(status, reported);
+                }
             }
 
             EXPECT_TRUE(readFile(f.hole) == holeBytes) << "the old project file changed";
-            EXPECT_TRUE(projectAt(f.hole).photographs == hole);
+            EXPECT_TRUE(samePhotographs(projectAt(f.hole).photographs, hole));
             if (QFileInfo::exists(target))
                 before << QLatin1String(c.target);
             before.removeDuplicates();
@@ -476,7 +551,7 @@
                 const Found found = projectAt(f.b + QLatin1Char('/') + file);
                 ASSERT_TRUE(owned.contains(found.id));
                 EXPECT_TRUE(found.id != holeID || file == QLatin1String(c.target));
-                EXPECT_TRUE(found.photographs == owned[found.id])
+                EXPECT_TRUE(samePhotographs(found.photographs, owned[found.id]))
                     << "a project shows photographs that are not its own";
             }
         }
